The builder's interrupt handling takes over SIGINT, SIGTERM and SIGHUP even when it was started with them ignored. A generation run under nohup is therefore stopped when its terminal closes, and one started in the background by a shell script can be stopped by a Ctrl+C meant for something else. Signals that are ignored at start should stay ignored, and the others should keep being handled as they are now.

installInterruptHandlers registers onInterrupt for SIGINT, SIGTERM and, where it exists, SIGHUP, and it discards what std::signal returns. That return value is the previous disposition, and a program inherits an ignored disposition from whoever starts it. nohup relies on this: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for its background jobs. The unconditional registration overwrites that choice, so the terminal closing reaches onInterrupt after all. The function also promises that, outside a progress display, the program ends as it would without these handlers. For an ignored signal that promise is broken, because without the handlers the program would not end.

Take a start under nohup. SIGHUP is SIG_IGN on entry, and the present line replaces it with onInterrupt. A hangup during a progress display then sets interrupted to 1, and the running operation is cancelled. With the new helper, the first std::signal call returns SIG_IGN, the helper returns, and the hangup has no effect. In an ordinary start from a terminal, SIGHUP is SIG_DFL on entry. The first call returns SIG_DFL, the second call registers onInterrupt, and the result is the same as today.

Standard C++ can only report a disposition by replacing it, so the order of the two calls matters. I could register onInterrupt first and put SIG_IGN back if that was the old value. A signal arriving between the two calls would then reach the handler, and with no progress display up it would probably end the program, which is what the change is meant to prevent. Setting SIG_IGN first has the opposite gap: a Ctrl+C that arrives between the calls is lost, and the user has to press it again. That is the milder failure. sigaction can query without replacing, but it is POSIX only, and the #ifdef around SIGHUP suggests that this code also has to build where POSIX signals are absent.

I apply the rule to all three signals and not just SIGHUP, because the reasoning is the same for each. One consequence is noticeable: a background job started with SIGINT ignored no longer reacts to a SIGINT sent to it on purpose. SIGTERM still stops it, unless that was ignored as well. Calling installInterruptHandlers a second time remains harmless, since the disposition found then is onInterrupt, which is not SIG_IGN, and it is simply registered again. If the first std::signal call fails, it returns SIG_ERR, and the helper still tries to register the handler as the code does now.

A test should set SIGHUP to SIG_IGN, call installInterruptHandlers, begin a progress display, raise SIGHUP and pump, and then expect cancelled() to be false. A counterpart should start from SIG_DFL and expect cancelled() to be true. Both have to restore the previous disposition afterwards, because it belongs to the whole process and would otherwise affect later tests. The comment at the SIGHUP line describes a closed terminal as always stopping the generation, so it needs the nohup exception.

@@ -43,15 +43,27 @@
   interrupted = 1;
 }
 
+// Gives signal to onInterrupt, unless the program was started with it ignored: nohup does
+// that with SIGHUP, a shell script with SIGINT for the jobs it starts in the background. Such
+// a signal stays ignored, so that a closed terminal or a Ctrl+C meant for another program
+// does not stop a generation that was started to outlive it.
+void handleUnlessIgnored(int signal) {
+  // std::signal tells the present disposition only by replacing it. SIG_IGN goes in first:
+  // a signal that is to stay ignored is then ignored at every moment, where onInterrupt
+  // could take one on the way and end the program.
+  if (std::signal(signal, SIG_IGN) == SIG_IGN) return;
+  std::signal(signal, onInterrupt);
+}
+
 }  // namespace
 
 void installInterruptHandlers() {
-  std::signal(SIGINT, onInterrupt);
-  std::signal(SIGTERM, onInterrupt);
+  handleUnlessIgnored(SIGINT);
+  handleUnlessIgnored(SIGTERM);
 #ifdef SIGHUP
   // The terminal closed under a running generation: stopped as Ctrl+C stops it, with its
-  // staged folders removed.
-  std::signal(SIGHUP, onInterrupt);
+  // staged folders removed. Started under nohup, the generation goes on.
+  handleUnlessIgnored(SIGHUP);
 #endif
 }
 
